Cancelling the client has no effect on a file upload: HttpsPut keeps sending the file, and a client that is already cancelled still starts a new upload. Make the upload honour Cancel and raise Cancelled as the class promises, so that stopping really stops it.

TServiceClient documents Cancel as a promise for requests in general: the one in flight gives up and raises Cancelled, and every later one does so before anything is sent. Cancel sets FCancelled and forwards to FTransport. HttpsPut keeps neither half of this promise. Once the local file is found, it goes straight on to split the server and open the session. Its block loop reports each block through DoUploadProgress and continues for as long as a read fills the block. The upload drives WinINet itself, so forwarding to the transport probably doesn't reach it, and FCancelled is the state it has to consult.

Two checks are enough. Cancel is called on the thread that makes the requests, so during an upload it should arrive from the progress event, and the place to look is directly after DoUploadProgress. The other check covers a Cancel made before the call. I put it after the file_exists test, so a missing file still gives an empty result even on a cancelled client, because no request would be made for it anyway. Breaking out of the loop, as a failed write does, would be wrong here: the closing text would still be written and the caller would get an ordinary return value. Throwing Cancelled skips all of that, and the owning handles close during unwinding.

Take a 10000-byte file and a progress handler that calls Cancel on its first event. Today the loop sends 4096, 4096 and 1808 bytes, reports three positions and carries on to the closing step. With the check, it reports 4096 and raises Cancelled. If Cancel comes from the event for the last block, the upload raises as well, although the server may already hold all the file's bytes by then. A caller therefore can't conclude from Cancelled that nothing arrived.

A test should pin down the single progress event followed by Cancelled, and that a second upload on the same client raises without any progress event. It should also confirm that an upload nobody cancels returns its reply as before. Cancelled is already available through the error header that body_read.h includes. The comment above the function lists what throws, so it has to mention this case too.

@@ -33,8 +33,9 @@
 
 // Resolves the local file, opens the handles and the file, adds the planned headers, announces the
 // total length, writes opening, customdata, file blocks and closing, ends the request, then reads
-// the answer unless it is a redirect; send, write and end failures go to FLastError, while file
-// errors and an oversized answer throw.
+// the answer unless it is a redirect. Send, write and end failures go to FLastError, while file
+// errors and an oversized answer throw. A cancelled client throws Cancelled: before the session is
+// opened when Cancel came earlier, after the block just sent when it came from the progress event.
 std::string TServiceClient::HttpsPut(const std::u16string& url, const std::u16string& tgtdir,
                                      const std::u16string& tgtfn, THeaderList customheaders,
                                      const std::string& customdata, THTTPCommand HttpCommand) {
@@ -44,6 +45,9 @@
     const std::u16string path = UploadFilePath(url, tgtdir, tgtfn);
     // A missing local file gives an empty result before any network work.
     if (!file_exists(path)) return result;
+    // Cancel holds for every later request too: nothing is opened or sent once the user stopped
+    // the work.
+    if (FCancelled) throw Cancelled();
 
     const HostPort hp = SplitHostPort(ExtractServer(url), INTERNET_DEFAULT_HTTPS_PORT);
     // Session and connection are not checked on their own: a failure shows at the request.
@@ -107,6 +111,10 @@
         sent += written;
         // Progress counts file bytes only, against the file size as total.
         DoUploadProgress(path, sent, file_size);
+        // Cancel is called on this thread, so it arrives while the progress event runs. The request
+        // is given up as it stands: neither the closing text nor HttpEndRequestW follows, and the
+        // file and the internet handles close as the exception leaves.
+        if (FCancelled) throw Cancelled();
     } while (read == sizeof(block));
     if (plan.multipart)
         write_bytes(request.get(), plan.closing.data(), static_cast<DWORD>(plan.closing.size()), written);
